Several checks on the representation record say too little when they fail. If a query in the shortened-selection or single-column cases throws unexpectedly, the test ends without naming the case, and the remaining cases never run. The two full-record comparisons report two whole JSON documents without naming the field that differs, and the comparison of the forty column names can cut off the name that matters. Make these failures name the selection or column, the differing fields and the unmatched column names, so that a broken mapping can be located from the test output. What the checks accept must stay the same.

The tests around the row selection already check the right things, so the problem lies in what they report when one of them fails. This record has forty columns that decode by position, and the most likely mistake is one lost or swapped column. A useful failure therefore names a column. At present several failures leave me to find it by hand or by rerunning the test with extra output.

The worst case is the loop over single-column literals. It sets a SCOPED_TRACE with the position and the literal, and then calls read directly for the cases that should decode. If that call throws, the exception leaves the test body. Stack unwinding destroys the trace before googletest reports the exception, so the message has the exception text but no position and no literal. The remaining cases in the table don't run either.

Take a case with position 3 and literal 42 that is expected to decode, and suppose the decoder starts to reject it. Under the present lines the report contains only the exception description, and the test stops there. Under the new lines the exception is caught while the trace is still alive, so the report carries its text together with "type (position 3) = 42", and the loop goes on to the next case.

The trace text deserves a small improvement as well. "9 = NULL" makes me count through the selection to learn which column is meant. Representation::Columns::all() already holds the names in selection order, so the trace can look the name up and give "hasPreview (position 9) = NULL". Looking it up is better than writing the name into each case, because a name typed by hand could drift away from the position it describes.

The loop over the shortened selections has no trace at all. It runs once with 38 columns and once with 39, and a failed EXPECT_FALSE on captureDateOffset looks the same for both counts. That distinction matters, because the second selection includes the offset while the first does not. A trace with the count settles it, and the query in this loop needs the same protection against an escaping exception.

Since both loops need this, I put the guarded query into the fixture as decodedRows. It returns an optional vector: an empty optional means that the failure is already reported, whereas an empty vector means that the query returned no rows. Callers skip to the next case on the former and still assert exactly one row on the latter. Returning a plain empty vector on an exception would be simpler, but it would add a second, misleading complaint about the row count.

EXPECT_NO_THROW around an assignment would also keep the exception inside the trace. However, whether it prints the exception's description depends on the googletest version, and that description is the most valuable part. An explicit handler for std::exception with ADD_FAILURE prints what() in any version. An exception that doesn't derive from std::exception would still escape as it does now, and I accept that, since the decoding errors probably all derive from it. The cases that must throw keep their EXPECT_THROW, because that macro already reports inside the trace.

The round trip through the database and the one through the JSON document have a different weakness. Both compare recordToJSON of two records, and a mismatch probably prints both documents in full. With up to forty keys in each, finding one changed number is slow. I want one line per differing key, for example "rotation: expected 90, got absent" when the stored rotation is lost on the way back.

For that I add differingFields, which converts both records to Platform::JSON and walks Representation::codingKeys(). Going through the coding keys gives a stable order and covers a key that is present on one side only, which the text "absent" marks. That matters because optional fields without a value are left out of the document. The EXPECT_EQ itself stays as it is, and the helper only supplies the message. googletest evaluates streamed operands only when the check fails, so a passing run doesn't build the extra text. If recordToJSON ever differed from the plain conversion, the list could be empty, but the check would still fail correctly.

I also considered teaching googletest to print a Representation through PrintTo. It would have to live in the Persistence namespace, and another test source could define the same function or print the type without seeing it, which breaks the one-definition rule. It would not produce a comparison either, only two long texts. File-local helpers avoid both problems.

The comparison of the sorted column names fails in a subtler way. googletest prints at most 32 elements of a container, and both vectors hold 40 names. If the table had versionTitle where the selection has versionName, the mismatch would sit at the very end of both vectors, and the two printed lists would look identical. Two calls to std::set_difference give the names that occur on one side only, so the message becomes "only in the table" with versionTitle and "only in the selection" with versionName. Both vectors are already sorted at that point, which std::set_difference requires.

I include algorithm, exception and iterator for what the new code uses directly. None of the expected values change, no assertion is dropped, and no case is added, so the suite should pass or fail as a whole exactly where it does today. No separate test is needed for the message text. The quickest check by hand is to set one literal or expected value wrong for a moment and read the output, then restore it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <regex>
 #include <unordered_set>
 
@@ -71,7 +74,38 @@
                    (i == position ? literal : quoteIdentifier(Representation::Columns::all()[i]));
         return "SELECT " + sql + " FROM representation";
     }
+
+    // The decoded rows of a query that should succeed, or none once its exception is reported. An
+    // exception that leaves the test body destroys the SCOPED_TRACEs on its way out, so the report
+    // would not say which case failed, and the cases after it would not run.
+    std::optional<std::vector<Representation>> decodedRows(const std::string& sql) {
+        try {
+            return read([&](Database& db) { return fetchAllSQL<Representation>(db, sql); });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rows should decode, but reading them throws: " << error.what();
+            return std::nullopt;
+        }
+    }
 };
+
+// One line for each coding key whose value differs between the JSON forms of two records. Meant for
+// failure messages, where two whole documents of up to forty keys are hard to compare by eye.
+std::string differingFields(const Representation& expected, const Representation& actual) {
+    const Platform::JSON expectedDocument = expected;
+    const Platform::JSON actualDocument = actual;
+    // Unset optionals have no key in the document, so a lost value shows up as "absent".
+    auto valueText = [](const Platform::JSON& document, const std::string& key) {
+        return document.contains(key) ? document.at(key).dump() : std::string("absent");
+    };
+    std::string lines;
+    for (const char* key : Representation::codingKeys()) {
+        auto expectedText = valueText(expectedDocument, key);
+        auto actualText = valueText(actualDocument, key);
+        if (expectedText != actualText)
+            lines += "\n  " + std::string(key) + ": expected " + expectedText + ", got " + actualText;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,7 +120,8 @@
     ASSERT_TRUE(back);
     // Comparing with == would pass as soon as the uuids match, whatever the other fields hold, so
     // the JSON forms are compared.
-    EXPECT_EQ(recordToJSON(*back), recordToJSON(written));
+    EXPECT_EQ(recordToJSON(*back), recordToJSON(written))
+        << "differing fields:" << differingFields(written, *back);
     EXPECT_EQ(back->captureDateOffset, 7200);
     EXPECT_EQ(back->captureDateTimeZoneID, "Europe/Paris");
     EXPECT_EQ(back->quilloOrigin, VersionThumbnailOrigin::preview(PreviewQuality::largeSize));
@@ -114,7 +149,16 @@
     EXPECT_NE(names, selection);
     std::sort(names.begin(), names.end());
     std::sort(selection.begin(), selection.end());
-    EXPECT_EQ(names, selection); // the same 40 columns
+    // googletest prints at most 32 elements of a container, so a difference near the end of the 40
+    // names would be cut off. The message therefore lists the names found on one side only.
+    std::vector<std::string> onlyInTable, onlyInSelection;
+    std::set_difference(names.begin(), names.end(), selection.begin(), selection.end(),
+                        std::back_inserter(onlyInTable));
+    std::set_difference(selection.begin(), selection.end(), names.begin(), names.end(),
+                        std::back_inserter(onlyInSelection));
+    EXPECT_EQ(names, selection) // the same 40 columns
+        << "only in the table: " << ::testing::PrintToString(onlyInTable)
+        << "\nonly in the selection: " << ::testing::PrintToString(onlyInSelection);
     // Pins two zero-based positions. Inserting a column ahead of either one shifts the positions
     // that decoding relies on.
     EXPECT_EQ(Representation::Columns::all()[15], std::string("fullSizePreviewPath"));
@@ -130,14 +174,18 @@
     // Even then the stored 7200 is not returned: the two fields come back empty unless both
     // columns are selected.
     for (std::size_t count : {38u, 39u}) {
+        SCOPED_TRACE(std::to_string(count) + " columns selected");
         std::string sql;
         for (std::size_t i = 0; i < count; ++i)
             sql += (i ? ", " : "") + quoteIdentifier(Representation::Columns::all()[i]);
-        auto rows = read([&](Database& db) { return fetchAllSQL<Representation>(db, "SELECT " + sql + " FROM representation"); });
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_FALSE(rows[0].captureDateOffset);
-        EXPECT_FALSE(rows[0].captureDateTimeZoneID);
-        EXPECT_EQ(rows[0].renderSignatureKind, "fileStat");
+        auto rows = decodedRows("SELECT " + sql + " FROM representation");
+        if (!rows)
+            continue; // already reported
+        ASSERT_EQ(rows->size(), 1u);
+        const auto& row = rows->front();
+        EXPECT_FALSE(row.captureDateOffset);
+        EXPECT_FALSE(row.captureDateTimeZoneID);
+        EXPECT_EQ(row.renderSignatureKind, "fileStat");
     }
     // The leniency covers the zone columns; a row of two columns is too short and throws.
     EXPECT_THROW(read([](Database& db) { return fetchAllSQL<Representation>(db, "SELECT id, externalId FROM representation"); }),
@@ -189,17 +237,20 @@
         {9, "NULL", false, nullptr},
     };
     for (const auto& c : cases) {
-        // Adds the position and literal to a failure message, since the cases share the same
-        // assertions.
-        SCOPED_TRACE(std::to_string(c.position) + " = " + c.literal);
+        // Adds the column, its position and the literal to a failure message, since the cases share
+        // the same assertions.
+        SCOPED_TRACE(std::string(Representation::Columns::all()[c.position]) + " (position " +
+                     std::to_string(c.position) + ") = " + c.literal);
         auto sql = selectionWith(c.position, c.literal);
         if (!c.decodes) {
             EXPECT_THROW(read([&](Database& db) { return fetchAllSQL<Representation>(db, sql); }), RowDecodingError);
             continue;
         }
-        auto rows = read([&](Database& db) { return fetchAllSQL<Representation>(db, sql); });
-        ASSERT_EQ(rows.size(), 1u);
-        c.check(rows[0]);
+        auto rows = decodedRows(sql);
+        if (!rows)
+            continue; // already reported
+        ASSERT_EQ(rows->size(), 1u);
+        c.check(rows->front());
     }
 }
 
@@ -253,7 +304,7 @@
     // database column.
     EXPECT_EQ(j.at("quilloOrigin"), (Platform::JSON{{"rawValue", 0}}));
     auto back = j.get<Representation>();
-    EXPECT_EQ(recordToJSON(back), recordToJSON(r));
+    EXPECT_EQ(recordToJSON(back), recordToJSON(r)) << "differing fields:" << differingFields(r, back);
     // Each key is erased from a fresh copy, so one missing key at a time causes the error.
     // Optional fields such as captureDate are not in the list.
     for (const char* key : {"externalId", "internalUuid", "type", "hasPreview", "pixelWidth", "pixelHeight",
